The console tests count pixels by asking the kit for one pixel at a time, and each of those reads takes the page mutex. Counting a text line's band or the inside of the frame therefore costs thousands of locked reads. These counts should read the page as a whole, and a test that examines three bands of one picture should read it just once. Every check must stay as strict as today.

The hot path here is pixel counting. enBanda passes its rectangle to the sondas::cuenta overload that calls bgi::getpixel for every position. The kit guards the page with one mutex, held per primitive and per copy, and getpixel is one of those primitives. A band runs from x 11 to 494 over 8 rows, so one enBanda call makes 3872 locked reads. The "black inside" check of the frame is worse: x 8 to 493 by y 403 to 465 is 486 by 63 pixels, or 30618 locked reads for one number.

The probes already offer what is needed. sondas::copia takes the whole page through bgi::copiaPagina, under the mutex once, and a second overload of sondas::cuenta counts in such a copy. Both overloads compare the same BGI colour indices over the same inclusive rectangle, so the counts are equal as long as nothing draws between the copy and the count. I therefore give enBanda a form that takes a copied page and let the existing two-argument form call it with a fresh copy. Existing calls keep compiling and get the same number, and the rectangle still stands in one place.

A fresh copy per call would still be wasteful where three bands of the same picture are checked in a row. This happens in the colour test and in the repaint test, so each takes one copy after its last drawing call and passes it to all three checks. I prefer this to keeping a copy in the fixture and refreshing it when bgi::generacionPagina changes. That would add hidden state to the fixture, while a local copy shows which picture is being examined. The frame test also takes one copy for its large rectangle. Its single-pixel checks keep getpixel, because a handful of locked reads does not matter.

Take enBanda(1, 12) in the colour test, which covers rows 415 to 422. Today it makes 3872 getpixel calls, and the three band checks together make 11616. With the shared copy, the three checks cost one locked copy of 640 by 480 bytes plus plain vector reads. A lone two-argument call moves 307200 bytes to look at 3872 pixels, but it does so in bulk under one lock, which I expect to be cheaper; I have not measured it.

Two points need care. The copy must come after the drawing: in the repaint test that means after pantalla.pinta(), otherwise the bands would be counted in the cleared page. The copy overload also indexes the vector directly, so the rectangle must lie inside the page. The lowest console line, i = 5, ends at row 462 of 480, so it does. No new case is needed, because the existing expectations pin the behaviour with the same rectangles, colours and limits. The std::vector type already comes with the probes' header, which includes it.

@@ -21,8 +21,15 @@
 
     // Pixels of a colour in the rows where line i's text lies: the band of line i runs from
     // (11, 406 + 10 i) to (494, 416 + 10 i), and its 8-pixel text is drawn one row higher.
+    // Counted in a copy of the page, which takes the page mutex once and not at every pixel.
+    static int enBanda(const std::vector<uint8_t>& imagen, int i, int color) {
+        return sondas::cuenta(imagen, 11, 405 + 10 * i, 494, 412 + 10 * i, color);
+    }
+
+    // The same in the page as it is now. A test that looks at several bands of one picture takes
+    // the copy itself and shares it among them.
     static int enBanda(int i, int color) {
-        return sondas::cuenta(11, 405 + 10 * i, 494, 412 + 10 * i, color);
+        return enBanda(sondas::copia(), i, color);
     }
 };
 
@@ -57,9 +64,11 @@
     EXPECT_EQ(pantalla.colorLinea(1), 12);
     EXPECT_EQ(pantalla.colorLinea(2), 15);
     EXPECT_EQ(pantalla.colorLinea(3), 15);
-    EXPECT_GT(enBanda(1, 12), 0);
-    EXPECT_EQ(enBanda(1, 15), 0);
-    EXPECT_GT(enBanda(3, 15), 0);
+
+    const auto dibujado = sondas::copia();
+    EXPECT_GT(enBanda(dibujado, 1, 12), 0);
+    EXPECT_EQ(enBanda(dibujado, 1, 15), 0);
+    EXPECT_GT(enBanda(dibujado, 3, 15), 0);
 }
 
 TEST_F(Consola, UnaLineaGuardaSesentaCaracteresNoSesentaBytes) {
@@ -135,7 +144,9 @@
     EXPECT_EQ(bgi::getpixel(5, 430), 15);
     EXPECT_EQ(bgi::getpixel(500, 430), 15);
     EXPECT_EQ(bgi::getpixel(250, 468), 15);
-    EXPECT_EQ(sondas::cuenta(8, 403, 493, 465, 15), 0) << "black inside";
+    // The inside is some thirty thousand pixels: counted in one copy of the page.
+    const auto dibujado = sondas::copia();
+    EXPECT_EQ(sondas::cuenta(dibujado, 8, 403, 493, 465, 15), 0) << "black inside";
 }
 
 TEST_F(Consola, ElRepintadoDibujaLasLineasEscritasCadaUnaEnSuColor) {
@@ -147,9 +158,11 @@
     // Timing-diagram mode does not stop the console frame.
     estado.modoCronogramas() = 1;
     pantalla.pinta();
-    EXPECT_GT(enBanda(0, 10), 0);
-    EXPECT_GT(enBanda(1, 14), 0);
-    EXPECT_EQ(enBanda(2, 15), 0) << "the current line is not redrawn";
+
+    const auto dibujado = sondas::copia();
+    EXPECT_GT(enBanda(dibujado, 0, 10), 0);
+    EXPECT_GT(enBanda(dibujado, 1, 14), 0);
+    EXPECT_EQ(enBanda(dibujado, 2, 15), 0) << "the current line is not redrawn";
 }
 
 TEST_F(Consola, ElDesbordamientoDeLaColaSeAnunciaEnLaConsola) {
